The JSON tests accept a document in which one object gives the same name twice. Qt's reader keeps one of the two values and reports no error, while another script's reader may keep the other value or refuse the document. The shared check on a command's JSON output should fail when an object repeats a name, and should say which name it is. The same name in different objects must stay fine.

Document() is where these tests turn a command's standard output into a QJsonObject. It checks three things: no raw control character inside a string, no parse error from QJsonDocument::fromJson, and an object at the top. A name given twice in one object gets past all three. Qt's reader does not treat it as an error, and the returned QJsonObject holds a single value for that name. A lookup that follows then sees one value and has no sign that there was another. This matters because the output is meant for scripts, and JSON readers do not agree on what a repeated name means.

The check has to work on the raw text, because the second value is already gone once Qt has built the object. RawControlInString is there for the same kind of reason: it covers something Qt's reader lets pass. I therefore add a second scan beside it, RepeatedName, and call it from Document(), so that any test going through Document() gets the check without a change of its own. Counting a known key in the output of one test would be shorter, but it would cover only that key and would miscount a name that rightly occurs in several objects.

The scan keeps one set of names for each open brace or bracket and drops the set when that brace or bracket closes. It steps over strings whole, skipping the character after a backslash, so a brace, colon or escaped quote inside a value has no effect. Outside strings, a colon in JSON always follows a name, so the last string read before the colon is that name. An array gets a set too, which stays empty and only keeps the nesting right.

Take {"mean": 127.5, "mean": 100.5}. At present all three checks pass and the object has one mean. With the scan, the second colon finds "mean" already in the set, and the expectation fails, showing the name and the whole output. For {"columns": [{"mean": 127.5}, {"mean": 100.5}]} each inner object has its own set, so the result is an empty string and the check passes. The name is returned with its quotes, so that even a repeated empty name gives a non-empty result.

Two limits are acceptable. Names are compared as they are spelled, so a name written once plainly and once with a \u escape counts as two names. That can miss a repeat but can never report a false one. Text that is cut off or badly nested must not break the scan either: it stops at the end of the text and ignores a closing bracket with nothing open, and the parse check still reports the real fault. I expect the program's documents to pass, since a repeated name in any of them would be a defect. The only other thing needed is the include for std::set.

@@ -16,10 +16,40 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 using namespace text;
 
 namespace {
+
+// The first name that one object gives twice, in its quotes; empty when there is none. Qt's reader
+// keeps one of the two values and says nothing, and a script's reader may keep the other.
+std::string RepeatedName(const std::string& text)
+{
+    // One set of names for each brace or bracket still open; an array's set stays empty.
+    std::vector<std::set<std::string>> open;
+    std::string lastString;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A string is stepped over whole, so the braces and colons inside it do not count.
+            const size_t start = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            lastString = text.substr(start, i - start + 1);
+        } else if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ':' && !open.empty() && !open.back().insert(lastString).second) {
+            // Outside strings a colon only follows a name, and this object had that name already.
+            return lastString;
+        }
+    }
+    return std::string();
+}
 
 // Qt's reader lets a raw control character inside a string pass; JSON does not.
 bool RawControlInString(const std::string& text)
@@ -47,6 +77,7 @@
     // Each failed check is reported, but the function still returns; a document that does not
     // parse gives an empty object, so the lookups that follow fail too.
     EXPECT_FALSE(RawControlInString(result.out)) << result.out;
+    EXPECT_EQ(RepeatedName(result.out), "") << "a name given twice in one object of\n" << result.out;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << result.out;
